The word match presentation tests never check when the presentation has come to rest, although the program offers that answer. They also leave the timeline of a round thinly covered. Please check that each timed stage from the prompt through the reveal to the next prompt lasts 18 ticks, or one tick with reduced motion, and that the host's sent pick does too. The presentation should count as settled only when idle, locked or over. Several ticks taken at once should land where single ticks do. A stage of the wrong length, or a rest reported too early, would otherwise slip through.

The presentation of word match is a small state machine: a stage, a timer for that stage, and the values the host's screen shows. The interface has a function for asking whether it is at rest, `word_present_settled`, documented as 1 when no timed stage runs, which means idle, locked or over. None of these tests calls it. It could return 1 in the middle of `kWordStagePoints` and every test here would still pass.

The stage lengths have a similar gap. `word_present_stage_duration` is documented as 18 ticks, or 1 with reduced motion, but no test asks it. The helper `play_stage` counts ticks until the stage changes, and that count is what a length check needs. The refused pick uses it to expect 18, but the loop after a finish drops the count and keeps only the stage.

The reduced motion test shows the gap concretely. Its list of stages is 4, 5, 6, 7, 8, 1, so the last thing it sees is `kWordStagePrompt`. It stops there, without checking that this second prompt ends after one tick or that the presentation then goes idle. With the new lines, the rest of the play is the single pair of `kWordStagePrompt` and 1, followed by `kWordStageIdle`.

I want the check for rest to sit where ticks are already counted. If `play_stage` expects `word_present_settled()` to be 0 before each tick, every test that plays a stage through it also checks that no rest is reported early. Both existing callers start from a timed stage, a sent pick or a reveal, so the stricter helper suits them. Its bound of 100 ticks stays, so a stage that never ends still fails instead of hanging.

On top of that I add `play_until_settled`, which plays one timed stage after another and returns pairs of stage and ticks. It stops when the presentation reports rest, or after ten stages if it never does. Comparing the whole list gives order, length and the point of rest in a single expectation, and a failure prints the sequence that was actually played. That is better than scattering single `word_present_settled` calls between hand-counted advances, because those sample only the ticks someone thought of.

The main new test runs a round under each motion setting. It resets the presentation with that setting, checks the duration, and takes a new game. The only stage before idle must be the prompt. Then it takes a reveal and expects the five result stages and the next prompt, all of the same length. With full motion the pairs are 4 to 8 and then 1, each with 18; with reduced motion the same stages come with 1.

The two runs share one `game` object, whose revision counter keeps counting. I give each run its own game identity, so the second start is a new game for the update gate and the test does not lean on how much the reset clears. I leave the seats' picks out of this round on purpose. Whether a recorded pick of seat 0 affects what follows the prompt is a separate question, and I would have to check it in the presentation code before expecting anything.

The host's pick therefore gets its own short test with reduced motion. From idle, `word_present_submit_local(9)` must show `kWordStagePickSent`, last one tick, and end in `kWordStageLocked`. The existing test already covers the 18 ticks of full motion. I restate that expectation as the pair of `kWordStagePickSent` and 18, which keeps the count and also requires that the locked stage reports rest.

The motion setting comes with each update, so it can also change between updates. The existing reduced motion test covers turning it on, since the fixture resets with 0 and the game is then taken with 1. The opposite direction is untested. In the new case the prompt is taken with 1 and lasts one tick, then the reveal is taken with 0 and its stages must last 18 each. I switch only while idle, because what a change does to a timer already running is not something the interface promises.

`word_present_advance` also takes more than one tick at a time, and it is documented to step the timer up to 120 times. A caller catching up after a slow frame probably relies on that giving the same result as single calls. The new test records the state after each single tick from a reveal to rest, then replays the same reveal for each count and takes that many ticks at once. For 37 ticks, 18 go to the reveal and 18 to the matches, so both ways must end in `kWordStageMatchesHeld` with 17 ticks left.

That recorded state holds the stage, its timer, the visible reveal count, the settled answer, and each seat's revealed word and score. A stage check alone would miss a word or a score that appears only when ticks come singly. The run is 108 ticks long, which is inside the limit of 120, so the cap does not disturb the comparison. Each replay starts a game with a higher identity, which begins again from the prompt with cleared words and zero scores.

The untimed stages need the opposite check. When the pick is accepted the timer is 0, so I expect rest there, advance by 120, and expect the locked stage to hold. I do the same once the match is over, after the refused late pick. The finish that arrives after the animation must report rest as soon as `kWordStageOver` shows. The prompt test gains one check on each side: not at rest at half progress, at rest once idle.

A new game in the middle of a reveal is worth following to its end as well. Today that test checks the state right after the new game is taken and then that the old identity is refused. Playing on must give exactly one stage, the new prompt with 18 ticks, and then idle. This would catch a timer left over from the old reveal, or one of its later stages still being played.

All of this stays within the test file and calls only functions its headers already declare, so no program behaviour changes. The one new include is `<utility>`, for the pairs. No existing check is loosened. I also extend the comment at the top of the file, because its list of subjects would otherwise leave out the round's timeline.

@@ -1,10 +1,12 @@
 // Word match's presentation, tick by tick: the update gate, the reveal seat
 // by seat with each seat's new score, a score left behind counting up,
 // reduced motion, the host's own pick, a finish held back until the
-// animation has played, and a new game started in the middle of one.
+// animation has played, a new game started in the middle of one, and the
+// timeline of a round: how long each stage lasts and when none runs.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/guest_core_fixture.h"
@@ -28,14 +30,45 @@
         GuestCoreTest::SetUp();
         word_present_reset(0);
     }
-    // Ticks until the stage changes; the number of ticks taken.
+    // A timed stage and the ticks it took.
+    using StageRun = std::pair<int32_t, int32_t>;
+
+    // Ticks until the timed stage changes, not settled before it does; the
+    // number of ticks taken.
     static int32_t play_stage() {
         int32_t stage = word_present_stage, n = 0;
         while (word_present_stage == stage && n < 100) {
+            EXPECT_EQ(word_present_settled(), 0) << "stage " << stage << " after " << n << " ticks";
             word_present_advance(1);
             n += 1;
         }
         return n;
+    }
+    // Plays timed stages until none runs; the stages in the order they came.
+    static std::vector<StageRun> play_until_settled() {
+        std::vector<StageRun> runs;
+        while (word_present_settled() == 0 && runs.size() < 10) {
+            const int32_t stage = word_present_stage;
+            runs.push_back({stage, play_stage()});
+        }
+        return runs;
+    }
+    // The stages from a reveal to the end of the next prompt, `ticks` each.
+    static std::vector<StageRun> reveal_runs(int32_t ticks) {
+        std::vector<StageRun> runs;
+        for (int32_t stage = kWordStageReveal; stage <= kWordStageNextRound; ++stage) runs.push_back({stage, ticks});
+        runs.push_back({kWordStagePrompt, ticks});
+        return runs;
+    }
+    // The stage, its timer and what the seats show.
+    static std::vector<int32_t> shown_state() {
+        std::vector<int32_t> state{word_present_stage, word_present_stage_ticks, word_present_visible_reveal_count,
+                                   word_present_settled()};
+        for (int32_t s = 0; s < 8; ++s) {
+            state.push_back(word_present_revealed[s]);
+            state.push_back(word_present_scores[s]);
+        }
+        return state;
     }
     WordMatchGame game;
 };
@@ -80,9 +113,11 @@
     EXPECT_EQ(word_present_stage_ticks, 18);
     word_present_advance(9);
     EXPECT_EQ(word_present_prompt_progress, 500);
+    EXPECT_EQ(word_present_settled(), 0);
     word_present_advance(9);
     EXPECT_EQ(word_present_stage, kWordStageIdle);
     EXPECT_EQ(word_present_prompt_progress, 1000);
+    EXPECT_EQ(word_present_settled(), 1);
     // Advancing is bounded and an untimed stage stays.
     word_present_advance(100000);
     EXPECT_EQ(word_present_stage, kWordStageIdle);
@@ -135,6 +170,81 @@
     EXPECT_EQ(stages, (std::vector<int32_t>{4, 5, 6, 7, 8, 1}));
     EXPECT_EQ(word_present_revealed[0], 8);
     EXPECT_EQ(word_present_scores[1], 1);
+    // The next prompt takes its one tick too, then nothing is timed.
+    EXPECT_EQ(play_until_settled(), (std::vector<StageRun>{{kWordStagePrompt, 1}}));
+    EXPECT_EQ(word_present_stage, kWordStageIdle);
+}
+
+// A round without picks under each motion setting: its timed stages all last
+// the same, and the presentation settles only once it is idle.
+TEST_F(WordMatchPresent, EveryStageOfARoundLastsAsTheMotionSettingSays) {
+    struct Case {
+        int32_t reduced_motion, ticks;
+    };
+    const Case cases[] = {{0, 18}, {1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reduced_motion ? "reduced motion" : "full motion");
+        word_present_reset(c.reduced_motion);
+        EXPECT_EQ(word_present_stage_duration(), c.ticks);
+        game.start(0b11, 1 + c.reduced_motion);
+        ASSERT_EQ(game.take(c.reduced_motion), 1);
+        EXPECT_EQ(play_until_settled(), (std::vector<StageRun>{{kWordStagePrompt, c.ticks}}));
+        EXPECT_EQ(word_present_stage, kWordStageIdle);
+
+        game.reveal({8, 8, -1, -1, -1, -1, -1, -1}, {1, 1, 0, 0, 0, 0, 0, 0});
+        ASSERT_EQ(game.take(c.reduced_motion), 1);
+        EXPECT_EQ(play_until_settled(), reveal_runs(c.ticks));
+        EXPECT_EQ(word_present_stage, kWordStageIdle);
+    }
+}
+
+TEST_F(WordMatchPresent, ReducedMotionLocksTheHostsPickAfterOneTick) {
+    game.start(0b11);
+    game.take(1);
+    word_present_advance(1);
+    ASSERT_EQ(word_present_stage, kWordStageIdle);
+    word_present_submit_local(9);
+    EXPECT_EQ(play_until_settled(), (std::vector<StageRun>{{kWordStagePickSent, 1}}));
+    EXPECT_EQ(word_present_stage, kWordStageLocked);
+}
+
+TEST_F(WordMatchPresent, MotionTurnedBackOnBetweenUpdatesPlaysTheRevealInFull) {
+    game.start(0b11);
+    game.take(1);
+    EXPECT_EQ(word_present_stage_duration(), 1);
+    EXPECT_EQ(play_until_settled(), (std::vector<StageRun>{{kWordStagePrompt, 1}}));
+    game.reveal({8, 8, -1, -1, -1, -1, -1, -1}, {1, 1, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(game.take(0), 1);
+    EXPECT_EQ(word_present_stage_duration(), 18);
+    EXPECT_EQ(play_until_settled(), reveal_runs(18));
+}
+
+// Ticks taken together step through the same states as ticks taken singly,
+// wherever in the animation they end.
+TEST_F(WordMatchPresent, SeveralTicksAtOnceEndWhereSingleTicksDo) {
+    auto take_reveal = [this](int32_t identity) {
+        game.start(0b111, identity);
+        ASSERT_EQ(game.take(), 1);
+        word_present_advance(18);
+        game.reveal({8, 8, 9, -1, -1, -1, -1, -1}, {1, 1, 0, 0, 0, 0, 0, 0});
+        ASSERT_EQ(game.take(), 1);
+        ASSERT_EQ(word_present_stage, kWordStageReveal);
+    };
+    ASSERT_NO_FATAL_FAILURE(take_reveal(1));
+    std::vector<std::vector<int32_t>> after;  // [n]: the state after n single ticks
+    after.push_back(shown_state());
+    while (word_present_settled() == 0 && after.size() < 120) {
+        word_present_advance(1);
+        after.push_back(shown_state());
+    }
+    ASSERT_EQ(after.size(), 18u * 6u + 1u);
+
+    for (size_t n = 1; n < after.size(); ++n) {
+        const int32_t ticks = static_cast<int32_t>(n);
+        ASSERT_NO_FATAL_FAILURE(take_reveal(1 + ticks));
+        word_present_advance(ticks);
+        ASSERT_EQ(shown_state(), after[n]) << ticks << " ticks at once";
+    }
 }
 
 // A seat's score after the round shows with its word in the reveal, as the
@@ -191,10 +301,13 @@
     EXPECT_EQ(word_present_local_pending, 0);
     EXPECT_EQ(word_present_submitted_mask, 1);
     EXPECT_EQ(word_present_stage_ticks, 0);
+    EXPECT_EQ(word_present_settled(), 1);
+    word_present_advance(120);
+    EXPECT_EQ(word_present_stage, kWordStageLocked) << "locked until the others have picked";
 
     // A refused pick (no newer state) ends in the locked stage by its timer.
     word_present_submit_local(10);
-    EXPECT_EQ(play_stage(), 18);
+    EXPECT_EQ(play_until_settled(), (std::vector<StageRun>{{kWordStagePickSent, 18}}));
     EXPECT_EQ(word_present_stage, kWordStageLocked);
 
     // The pick that completes the round goes straight to the reveal.
@@ -232,6 +345,9 @@
     EXPECT_EQ(word_present_scene_phase(word_match_phase), 3);
     word_present_submit_local(9);
     EXPECT_EQ(word_present_stage, kWordStageOver) << "no pick after the match";
+    EXPECT_EQ(word_present_settled(), 1);
+    word_present_advance(120);
+    EXPECT_EQ(word_present_stage, kWordStageOver) << "the end stays on screen";
 }
 
 TEST_F(WordMatchPresent, AFinishAfterTheAnimationShowsTheMatchOverAtOnce) {
@@ -246,6 +362,7 @@
     game.finish(0b11);
     game.take();
     EXPECT_EQ(word_present_stage, kWordStageOver);
+    EXPECT_EQ(word_present_settled(), 1);
 }
 
 TEST_F(WordMatchPresent, ANewGameInTheMiddleOfARevealStartsOver) {
@@ -272,6 +389,9 @@
     // The old game's updates are refused from now on.
     word_match_reset_identity = 1;
     EXPECT_EQ(game.take(), 0);
+    // The new prompt plays in full, with no stage of the old reveal after it.
+    EXPECT_EQ(play_until_settled(), (std::vector<StageRun>{{kWordStagePrompt, 18}}));
+    EXPECT_EQ(word_present_stage, kWordStageIdle);
 }
 
 TEST_F(WordMatchPresent, TheHostsTapPicksTheWordUnderItOnce) {
